Braced formulas cannot contain groups. A hydrated or layered material has to be multiplied out by hand, because "{Al=2, {Si=1, O=4}=3}" is rejected with a message about the count '4}=3'. Accept a counted group wherever a constituent may stand, nested up to 16 levels, so that this example means two Al, three Si and twelve O, in that order and in the "formula" member. Report a multiplied count that exceeds an unsigned 32-bit integer as an error, and deeper nesting as an invalid formula. A bad count inside a group should be quoted by itself. Specs that parse today must keep their result.

The parsing loop treats a formula as a flat list. It searches for the next comma from `start`, takes the text up to it as a piece, splits that piece at its first "=", and passes the rest to `parse_count`. Braces have no meaning inside the loop, so a comma that belongs to a group ends a piece just like a top-level comma does.

With "{Al=2, {Si=1, O=4}=3}" the loop sees three pieces. The first gives Al with 2. The second gives a constituent named "{Si" with count 1. The third has the name O and the count text "4}=3", which `parse_count` refuses, so the caller reads "formula count '4}=3' is not a non-negative integer". The message describes the wrong problem, and the user has to work out that groups are not understood at all.

What I want is for a group to stand where a constituent may stand, with its own count after the closing brace. `Formula` holds a flat vector of names and counts, and callers such as `resolve_formula` take it in that form. So I expand groups while parsing: each member is appended in the place where it is written, with its count multiplied by the counts of the groups around it. The example then becomes Al 2, Si 3, O 12, and nothing downstream needs to know that groups exist.

The alternative is to keep the nesting in `Formula` and resolve it recursively. That would change a type that other files build directly, and the merged sums should be the same up to rounding. Flattening also keeps the work proportional to the number of names written, because a group multiplies counts and does not repeat its members.

The hard part is compatibility, because the present loop accepts some odd names. In "{{Fe}=2}" the constituent is called "{Fe}" with count 2, and in "{{Fe=1, Ni}=2}" the constituents are "{Fe" with 1 and "Ni}" with 2. Such names are unlikely to resolve to anything, but the specs do parse today. I therefore treat a leading brace as a group only when that text could not have parsed before.

The rule in `group_at` has three conditions: the brace is closed within the current range, the last "=" or "," inside the braces is an "=", and an "=" follows the closing brace after optional white space. Under those conditions the old loop always fails, since the last member's count text would include the closing brace, and `parse_count` accepts only digits after an optional "+". Everything that misses a condition goes through the same steps as before. "{{Fe=1}}", for instance, has no count after its group and still reports the count '1}'.

Finding the closing brace needs some care over cost. Scanning forward from each opening brace would reread the rest of the spec for every piece that opens a brace and never closes it. `match_braces` makes one pass with a stack and records the partner of each "{", so each later lookup is a single index. A "}" with no open brace before it is ignored, which leaves a name such as "a}b" alone.

Once a group is recognised, the comma search starts at its closing brace, so the commas inside it stay with its members. The search for "=" starts there too, which finds the group's own count. For a plain constituent both searches start at `start`, as they do now. That lets one code path serve both kinds, including the existing check for an empty name or a missing "=" and the existing wording for a bad count.

The group's count is read before its members, because the members need the multiplier. As a consequence, if both the group's count and a member's count are malformed, the group's is the one reported. When only the member's is wrong, as in "{{Fe=x}=2}", the message now quotes 'x', where today it quotes 'x}=2'.

Multiplication introduces an overflow that a single count cannot have. Both factors fit in 32 bits, so their product fits in 64 bits, and I compare it with the 32-bit maximum before narrowing it. "{{Fe=70000}=70000}" would give 4900000000, which is above 4294967295, so it returns the error "formula count '70000' is too large inside its groups". At the top level the multiplier is 1, so this check cannot reject a flat formula.

There is also the lower limit `kMaxFormulaCount`, which is 1000 and stops a formula as an internal failure. It applies to the counts in `Formula`, so it will apply to the multiplied ones: "{{Fe=100}=100}" parses to 10000 and is then stopped just as "{Fe=10000}" is. I leave that alone, because the limit concerns how much of a constituent is merged and not how the number was written. A group count of 0 gives its members 0, which `parse_count` already allows for a single name.

Groups nest, so the natural shape is a function that calls itself for the members. An unbounded spec could then exhaust the stack, so I cap the depth at 16 groups and return the ordinary invalid-formula error beyond that. No real material needs that many levels. Specs that reach the cap contain a counted group and therefore fail today as well, so the cap takes nothing away from anyone.

The "formula" member is written from the parts, name followed by count, so the example gives "Al2Si3O12". I considered reproducing the brackets, but the parts no longer carry them, and the expanded text states exactly what was summed. The comment above that loop should say so, and the comment at the top of the file should describe groups as well.

Tests should pin the expansion and order of "{Al=2, {Si=1, O=4}=3}", a group inside a group such as "{{{H=2, O=1}=2, Fe=1}=3}" giving H 12, O 6 and Fe 3, and white space between the closing brace and "=". They should cover the overflow error and both sides of the depth limit, 16 levels accepted and 17 refused. Just as important are the specs that must not move: "{{Fe}=2}", "{{Fe=1, Ni}=2}" and the message for "{{Fe=1}}". One resolved case should compare a grouped formula with its multiplied-out form, since both produce identical parts.

@@ -2,12 +2,14 @@
  * Resolves names to store entries through six stages of decreasing exactness, parses braced
  * formulas, and builds a combined datasheet from one. resolve_named tries an exact lookup per
  * tier, then makes one scan in which loose_stage grades each entry against the lowered name and
- * its filter bits. parse_formula splits the spec into name=count pieces and checks each count with
- * parse_count. resolve_formula resolves every part over all tiers, merges the results, then adds a
+ * its filter bits. parse_formula splits the spec into name=count pieces, checks each count with
+ * parse_count and multiplies out counted groups such as "{Si=1, O=4}=3", so that a Formula is always
+ * flat. resolve_formula resolves every part over all tiers, merges the results, then adds a
  * "formula" member.
  */
 #include "get/resolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kNoStage = 7;
+
+// Groups nested deeper than this make a formula invalid; it bounds the recursion of the parser.
+constexpr int kMaxGroupDepth = 16;
 
 bool contains(const std::vector<std::string>& texts, std::string_view wanted) {
   for (const std::string& t : texts) {
@@ -111,6 +116,96 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// For each "{" in `text`, the index of the "}" that closes it; text.size() for a "{" that nothing
+// closes and at the index of any other character.
+std::vector<std::size_t> match_braces(std::string_view text) {
+  std::vector<std::size_t> closes(text.size(), text.size());
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      closes[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closes;
+}
+
+// Reads the text between the outer braces of `spec`. A constituent is "name=count" or a group
+// "{...}=count", whose members take its place with their counts multiplied by the group's.
+class FormulaParser {
+ public:
+  FormulaParser(std::string_view spec, std::string_view inner)
+      : spec_(spec), inner_(inner), closes_(match_braces(inner)) {}
+
+  // Appends the constituents written in [start, end) to `formula`, each count times `weight`;
+  // `depth` is the number of groups around them.
+  Status parse(std::size_t start, std::size_t end, std::uint32_t weight, int depth, Formula& formula) const {
+    while (true) {
+      const std::optional<Group> group = group_at(start, end);
+      // The commas and "=" inside a group belong to its members, so both are looked for after it.
+      const std::size_t from = group ? group->close : start;
+      const std::size_t comma = std::min(inner_.find(',', from), end);
+      const std::string_view piece = inner_.substr(start, comma - start);
+      const std::size_t eq = piece.find('=', from - start);
+      const std::string_view name = unicode::trim_white_space(piece.substr(0, eq));
+      // A piece without "=", such as "Fe", fails here; in "a=b=1" the name is "a" and the count text
+      // "b=1" fails parse_count.
+      if (name.empty() || eq == std::string_view::npos) return GetError::invalid_formula(spec_);
+      const std::string_view count_text = unicode::trim_white_space(piece.substr(eq + 1));
+      auto count = parse_count(count_text);
+      if (!count) {
+        return std::move(count).error().wrap("formula count '" + std::string(count_text) +
+                                             "' is not a non-negative integer");
+      }
+      // Both factors fit in 32 bits, so the 64-bit product cannot wrap.
+      const std::uint64_t product = static_cast<std::uint64_t>(*count) * weight;
+      if (product > std::numeric_limits<std::uint32_t>::max()) {
+        return Error("formula count '" + std::string(count_text) + "' is too large inside its groups");
+      }
+      const auto total = static_cast<std::uint32_t>(product);
+      if (group) {
+        if (depth == kMaxGroupDepth) return GetError::invalid_formula(spec_);
+        Status members = parse(group->first, group->close, total, depth + 1, formula);
+        if (!members) return members;
+      } else {
+        formula.parts.emplace_back(std::string(name), total);
+      }
+      if (comma == end) return ok_status();
+      start = comma + 1;
+    }
+  }
+
+ private:
+  // The members of a group are the text in [first, close); `close` is the index of its "}".
+  struct Group {
+    std::size_t first;
+    std::size_t close;
+  };
+
+  // The group that opens the constituent at `start`, if one does. Braces whose last member has no
+  // count, or that no "=" follows, are no group but part of a name, as in "{Fe}=2".
+  std::optional<Group> group_at(std::size_t start, std::size_t end) const {
+    const std::size_t comma = std::min(inner_.find(',', start), end);
+    const std::string_view piece = unicode::trim_white_space(inner_.substr(start, comma - start));
+    if (piece.empty() || piece.front() != '{') return std::nullopt;
+    const auto open = static_cast<std::size_t>(piece.data() - inner_.data());
+    const std::size_t close = closes_[open];
+    if (close >= end) return std::nullopt;
+    const std::string_view body = inner_.substr(open + 1, close - open - 1);
+    const std::size_t last = body.find_last_of(",=");
+    if (last == std::string_view::npos || body[last] != '=') return std::nullopt;
+    const std::string_view after = unicode::trim_white_space(inner_.substr(close + 1, end - close - 1));
+    if (after.empty() || after.front() != '=') return std::nullopt;
+    return Group{open + 1, close};
+  }
+
+  std::string_view spec_;
+  std::string_view inner_;
+  std::vector<std::size_t> closes_;
+};
+
 }  // namespace
 
 Result<std::optional<Formula>> parse_formula(std::string_view spec) {
@@ -122,26 +217,8 @@
   if (unicode::trim_white_space(inner).empty()) return GetError::invalid_formula(spec);
 
   Formula formula;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = inner.find(',', start);
-    const std::string_view piece =
-        inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::size_t eq = piece.find('=');
-    const std::string_view name = unicode::trim_white_space(piece.substr(0, eq));
-    // A piece without "=", such as "Fe", fails here; in "a=b=1" the name is "a" and the count text
-    // "b=1" fails parse_count.
-    if (name.empty() || eq == std::string_view::npos) return GetError::invalid_formula(spec);
-    const std::string_view count_text = unicode::trim_white_space(piece.substr(eq + 1));
-    auto count = parse_count(count_text);
-    if (!count) {
-      return std::move(count).error().wrap("formula count '" + std::string(count_text) +
-                                           "' is not a non-negative integer");
-    }
-    formula.parts.emplace_back(std::string(name), *count);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  Status parsed = FormulaParser(spec, inner).parse(0, inner.size(), 1, 0, formula);
+  if (!parsed) return std::move(parsed).error();
   return std::optional<Formula>(std::move(formula));
 }
 
@@ -187,7 +264,7 @@
   }
   std::string text;
   // The name built from the parts: (Fe, 2) and (Ni, 1) give "Fe2Ni1", and a count of 0 still
-  // writes "Fe0".
+  // writes "Fe0". Groups are multiplied out by then: "{Al=2, {Si=1, O=4}=3}" gives "Al2Si3O12".
   for (const auto& [name, count] : formula.parts) {
     text += name;
     text += std::to_string(count);
